The banner tests only listen for a successful load. A banner whose request gets no fill is not covered: nothing pins that it reports the network's error text, that it stays hidden, or that it can still load and show later. The tests for a banner that loads and for one destroyed while its load is pending would also pass if a failure were reported by mistake. Please cover the unfilled banner, including a later request that fills, and make those two tests check that no failure is raised. The game relies on these events to react to a missing banner.

BannerView has two outcome events, onLoaded and onLoadFailed, and the second one carries an AdError. The banner tests attach a listener to onLoaded alone and count its calls in a local int named loaded. That leaves half of the banner's load contract unobserved: a failure can be lost, raised twice or raised alongside a success, and the counter shows none of it.

Two concrete runs show the weakness. Suppose a regression makes a successful load raise onLoaded once and onLoadFailed once. The present success test sees loaded equal to 1 and is_visible() true, so it passes. Suppose instead that a banner destroyed before its completion raises onLoadFailed. The present test sees loaded equal to 0 and a hidden banner, so it passes too, although the listener has just been told about a banner that is supposed to be gone. With both events recorded, the list of errors holds one entry in each run, and the check that it is empty fails.

I want one small record per banner: how often onLoaded ran, every AdError that onLoadFailed delivered, and the thread of the most recent event. A function that attaches both listeners and returns this record keeps the tests short. The alternative is a second local counter and a second lambda in each test, but then three tests repeat the same wiring, and a bare counter drops the message that the unfilled case needs to compare. Keeping the errors in a vector gives both the count and the text.

The record is held through a shared_ptr that both listeners copy. The network works on its own thread, so I prefer that the listeners never refer to a local that may already be gone. There is no ownership cycle, because the record does not hold the banner. Both listeners are attached before LoadAd is called, so no outcome can slip past them.

For the unfilled case I set fill to false and no_fill_error to "tidak ada iklan", and then load "unit-b". LocalAdNetwork documents that loads fill or fail as the settings say, without separating banners from interstitials, so the same two settings should drive a banner. Before the pump the record must be empty, because events go through the main-thread queue. After the pump I expect loaded to be 0, exactly one error with that text, the test's own thread in the record, and is_loaded() and is_visible() both false. The present banner tests have no input that reaches this outcome.

A failed load is not a destroyed banner, and the test should say so. The banner stays in live_banners(), which is documented as the banners not destroyed. Then I set fill back to true and call LoadAd on the same object. Settings are read when each request is made, so this second request fills: loaded becomes 1, the error count stays at 1, and the banner is visible without a call to Show(). The network's request list, which includes banners, must then read "unit-b" twice. That rules out a hidden retry as well as a second request that never reaches the network.

The existing checks keep their strength. The success test still requires exactly one onLoaded and the destroyed test still requires none; both now read the count from the record and also require an empty error list. The destroyed test keeps its order, with LoadAd, then Destroy, then Pump. I don't combine destruction with an unfilled request, because the header does not spell out that outcome, and I would have to check the delivery code in BannerView before pinning it.

Nothing outside the tests has to change, since Event::AddListener accepts a plain handler and AdError can be copied. I compare only the message and not the code field, because the settings used here determine the text and say nothing about the number. I also leave out what happens when a visible banner's reload fails, since the documentation only says that a later load replaces the shown banner.

@@ -39,6 +39,28 @@
                              out->thread = std::this_thread::get_id();
                              ++out->calls;
                          });
+    return out;
+}
+
+// Both outcomes a banner can report: how often it loaded, every error it raised, and the thread
+// the latest of these events ran on.
+struct BannerEvents {
+    int loaded = 0;
+    std::vector<AdError> errors;
+    std::thread::id thread;
+};
+
+// Attach before LoadAd. The listeners share the record, as the callback in Load does.
+std::shared_ptr<BannerEvents> RecordEvents(BannerView& banner) {
+    auto out = std::make_shared<BannerEvents>();
+    banner.onLoaded.AddListener([out] {
+        ++out->loaded;
+        out->thread = std::this_thread::get_id();
+    });
+    banner.onLoadFailed.AddListener([out](AdError error) {
+        out->errors.push_back(std::move(error));
+        out->thread = std::this_thread::get_id();
+    });
     return out;
 }
 
@@ -115,14 +137,14 @@
     ASSERT_TRUE(banner);
     EXPECT_EQ(banner->size(), AdSize::Standard());
     EXPECT_EQ(banner->position(), AdPosition::Top);
-    int loaded = 0;
-    banner->onLoaded.AddListener([&] { ++loaded; });
+    auto events = RecordEvents(*banner);
     banner->LoadAd(AdRequest{});
     // LoadAd only asks. The banner counts as loaded, and so as visible, once the completion has
     // been delivered in a frame.
     EXPECT_FALSE(banner->is_visible());
     Pump();
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(events->loaded, 1);
+    EXPECT_TRUE(events->errors.empty());
     EXPECT_TRUE(banner->is_visible());
     banner->Hide();
     EXPECT_FALSE(banner->is_visible());
@@ -136,17 +158,44 @@
     EXPECT_FALSE(banner->is_visible());
 }
 
+// A failed load leaves the banner alive but hidden, and the same object can be asked again. The
+// settings are read per request, so only the first of the two goes unfilled.
+TEST_F(AdServiceTest, AnUnfilledBannerRaisesTheErrorStaysHiddenAndShowsOnceALaterLoadFills) {
+    service().SetRaiseEventsOnMainThread(true);
+    settings().fill = false;
+    settings().no_fill_error = "tidak ada iklan";
+    auto banner = BannerView::Create("unit-b");
+    auto events = RecordEvents(*banner);
+    banner->LoadAd(AdRequest{});
+    EXPECT_TRUE(events->errors.empty()) << "the failure comes in a frame, not inside LoadAd";
+    Pump();
+    EXPECT_EQ(events->loaded, 0);
+    ASSERT_EQ(events->errors.size(), 1u);
+    EXPECT_EQ(events->errors[0].message, "tidak ada iklan");
+    EXPECT_EQ(events->thread, std::this_thread::get_id());
+    EXPECT_FALSE(banner->is_loaded());
+    EXPECT_FALSE(banner->is_visible());
+    EXPECT_EQ(service().live_banners().size(), 1u);
+    settings().fill = true;
+    banner->LoadAd(AdRequest{});
+    Pump();
+    EXPECT_EQ(events->loaded, 1);
+    EXPECT_EQ(events->errors.size(), 1u);
+    EXPECT_TRUE(banner->is_visible());
+    EXPECT_EQ(network().load_requests(), (std::vector<std::string>{"unit-b", "unit-b"}));
+}
+
 // The banner object outlives the load here, so the completion does find it; the destroyed check in
 // the delivered callback is what keeps onLoaded silent and the banner hidden.
 TEST_F(AdServiceTest, ABannerDestroyedBeforeItsLoadCompletesStaysGone) {
     service().SetRaiseEventsOnMainThread(true);
     auto banner = BannerView::Create("unit-b");
-    int loaded = 0;
-    banner->onLoaded.AddListener([&] { ++loaded; });
+    auto events = RecordEvents(*banner);
     banner->LoadAd(AdRequest{});
     banner->Destroy();
     Pump();
-    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(events->loaded, 0);
+    EXPECT_TRUE(events->errors.empty());
     EXPECT_FALSE(banner->is_visible());
 }
 
